The range tests check the numbers of a range text only as the prompt returns them. The command line reads such texts without the prompt, and commands lower-case them before looking for option letters. Cover both here: the same texts must give the same numbers without the prompt, a length limit must cut the text, and lower-casing must change ASCII letters only. Otherwise the two readings can drift apart unnoticed.

The table loop puts each text in `buf`, queues `K_ENTER` in a `ScriptConsole` and so goes through the prompt. The file comment says the same: `getrange` edits `buf` in place and sets `rmin` and `rmax` from the text that Enter accepts. But `shell/getrange.h` declares two more functions for range texts. `rangenums` is for callers that take the text elsewhere, such as the command line, and `rangelower` prepares a text for commands that look for option letters. The loop exercises `rangenums` at most indirectly, if `getrange` calls it, which is probable but still has to be checked.

The cheapest strong check is to reuse the table. Its expected results already say what a range text means, and the header promises that `rangenums` reads it as the prompt does. So I call `rangenums` on `c.text` in the same loop, with `std::strlen(c.text)` as the length, and compare the answer with `c.result`. A second table for `rangenums` would repeat the same rows, and the two tables could then diverge, which is the very thing the test should prevent. I use the locals `first` and `second`, so this call leaves the fixture's `rmin` and `rmax` alone.

Refused texts need care. For the three-blank row the table expects -1 with -777 and -888. Today only the prompt's path is held to that. With the direct call, `rangenums` must return -1 for the three blanks as well. I do not compare its outputs in that case, because the header promises untouched outputs for `getrange` but does not say so for `rangenums`. A test should not pin down more than the contract gives.

The length argument deserves its own test, because the loop always passes the full length. The header says at most `len` characters are read, so "10-20" with length 5 gives 10 and 20, and with length 4 the text ends after "10-2" and gives 10 and 2. Length 3 leaves "10-", a single number, so both ends are 10. Length 1 leaves "1" and gives 1 and 1. An implementation that ignores `len`, or is off by one, fails on the shorter lengths.

For `rangelower` the ordinary case is a range with option letters: "10-20 FpI" becomes "10-20 fpi", with digits, dash and blank kept. The likely mistakes are at the edges of the alphabet and above 127. I therefore use a text with '@', '[', '`' and '{', the ASCII neighbours of the letter ranges, and the byte 0xC4, which a locale-dependent conversion might change. Only 'A' and 'Z' may change there. The file comment describes nothing but `getrange`, so it also has to say that these two functions are called directly. `std::strlen` needs no new include, since `support/harness.h` already includes `<cstring>`.

@@ -3,7 +3,7 @@
  * leaves. A test puts the default text in the shared buffer buf, queues keys in a ScriptConsole
  * and makes the call; getrange edits buf in place and sets rmin and rmax from the text that Enter
  * accepts. A script without Enter or Esc ends in ScriptExhausted, which lets a test look at the
- * screen in mid-edit.
+ * screen in mid-edit. rangenums and rangelower need no prompt and are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The command line reads a range without the prompt and must get the same numbers.
+        int first = -777;
+        int second = -888;
+        EXPECT_EQ(rangenums(c.text, std::strlen(c.text), &first, &second), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(first, c.rmin);
+            EXPECT_EQ(second, c.rmax);
+        }
         ScriptConsole local;
         std::snprintf(buf, sizeof buf, "%s", c.text);
         local.key(K_ENTER);
@@ -162,4 +170,33 @@
     EXPECT_EQ(screen().cursor, CURSOR_HIDDEN);
 }
 
+TEST_F(GetRange, RangenumsStopsAtTheLength) {
+    // "10-20" cut after len characters: "10-2" still holds two numbers, "10-" only one.
+    const struct {
+        size_t len;
+        int rmin, rmax;
+    } cases[] = {
+        {5, 10, 20},
+        {4, 10, 2},
+        {3, 10, 10},
+        {1, 1, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        EXPECT_EQ(rangenums("10-20", c.len, &rmin, &rmax), 0);
+        EXPECT_EQ(rmin, c.rmin);
+        EXPECT_EQ(rmax, c.rmax);
+    }
+}
+
+TEST_F(GetRange, RangelowerChangesAsciiLettersOnly) {
+    std::snprintf(buf, sizeof buf, "%s", "10-20 FpI");
+    rangelower(buf);
+    EXPECT_STREQ(buf, "10-20 fpi");
+    // The ASCII neighbours of the letters and a byte above 127 stay as they are.
+    std::snprintf(buf, sizeof buf, "%s", "@AZ[ `az{ \xC4");
+    rangelower(buf);
+    EXPECT_STREQ(buf, "@az[ `az{ \xC4");
+}
+
 }  // namespace
